EndsTheRealListenerAndTheGatewaysNode blocks forever when the stop leaves the listener or the gateway's node.exe running, which is the very regression it exists to catch. It should instead fail within a bounded time and say which process survived, so that a broken stop is reported.

After the stop has returned, the test calls gateway->wait() and then listener.wait(). Neither call has a limit, so both assume that the process has been killed, although that is what the test is meant to find out. The preceding check on the log line is an EXPECT_TRUE, so a wrong clean-up count does not end the test before these waits. If the clean-up misses node.exe, the count is 0 and that expectation fails, but execution goes on into gateway->wait(). The shell only leaves by itself when its input closes, so the wait probably never returns.

For the gateway, Child already offers wait_for, which answers an empty optional when the child is still running after the limit. ForkedListener has no timed wait, but its alive() polls without blocking and keeps the wait status once the child has ended. I therefore poll alive() up to a deadline and call listener.wait() afterwards, which then returns the stored status at once. Killing the survivors from the test before waiting would also avoid the hang, but it would produce the same SIGKILL that the test looks for and so hide the failure.

The limit is 30 seconds for each process. It is deliberately generous, because a loaded machine may be slow to show the end of a process, and a passing run does not wait for it to expire. The result of wait_for has two layers, so an error from the wait and a child that is still running need separate assertions before the signal is read.

When the stop works, the gateway's status holds signal SIGKILL and the listener's status satisfies WIFSIGNALED with SIGKILL, so the test passes under the present lines and under the new ones. When the listener survives, listener.wait() blocks today. With the limit, the poll gives up after 30 seconds and the assertion fails, saying that the listener is still running. The checks on both signals remain as strict as they are.

@@ -192,6 +192,19 @@
   return path;
 }
 
+// How long a process may take to show its end after the stop. A margin, not a figure.
+constexpr std::chrono::seconds end_limit{30};
+
+// Whether the listener ends within end_limit; its own wait() would block for as long as it runs.
+bool ends_in_time(kestro::test::ForkedListener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + end_limit;
+  while (listener.alive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Both ways of finding a process are tried for real: the listener is known only by its port, the
 // fake gateway only by its program path and command line.
 TEST(PreInstallStop, EndsTheRealListenerAndTheGatewaysNode) {
@@ -218,11 +231,15 @@
   ASSERT_TRUE(stopped) << stopped.error();
   // One, not two: the listener falls to the port step and is not part of the clean-up's count.
   EXPECT_TRUE(log.has("I [update] windows cleanup killed 1 residual DezaVavi process(es)"));
-  auto status = gateway->wait();
-  ASSERT_TRUE(status);
+  // Both waits are limited, so that a process the stop has missed fails the test and does not
+  // block it.
+  auto status = gateway->wait_for(end_limit);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(status->has_value()) << "the gateway's node.exe is still running";
   // Waiting also collects the ended child. The signal shows that it was killed and did not leave
   // by itself, as it would if its input had closed.
-  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_EQ((*status)->signal, SIGKILL);
+  ASSERT_TRUE(ends_in_time(listener)) << "the listener is still running";
   const int listener_status = listener.wait();
   EXPECT_TRUE(WIFSIGNALED(listener_status) && WTERMSIG(listener_status) == SIGKILL);
 }
